The Euclidean-family test uses the five-observation, two-variable example, where no observation has one variable above its mean and the other below. Cancellation in the signed sum of LDistances is therefore untested there. LDistances, EuclideanDistances and NormEuclideanDistances should also be checked against independently computed values on the Longley data and on a 24-predictor, 19999-observation random set, including that the entry just past the last observation stays untouched.

EuclideanFamilyMeasuresFromTheMean loads the example whose X1 has mean 3 and variance 2.5, and whose X2 has mean 23.2 and variance 6.7. The deviations from those means are (−2, −2.2), (−1, −3.2), (0, 1.8), (1, 0.8) and (2, 2.8). No pair has opposite signs, so on this data a signed sum cannot be told from a sum of magnitudes that carries a common sign. With k = 2 and N = 5, the example also says little about a wrong row or a wrong count at the sizes the component is meant for.

TReference is the natural place for the expected values. It already computes the means and the sample covariance by its own route, and its Mahalanobis method takes an observation as a vector of long double. I add a sibling method that makes one pass over the k variables and returns the signed sum, the sum of squares and the sum of squares divided by Cov[i][i]. The alternative is to write out more literals for the example, but that data would still contain no cancellation. The new test stands on its own, because the hand-computed one remains the easier place to read what each form means.

The signed sum needs care in its tolerance. When positive and negative deviations nearly cancel, nine significant digits of the result itself is an unfair demand, because the rounding error follows the size of the terms. The method therefore also returns Σ |x − m|, and the test passes it to AgreesTo as Scale. The two squared forms add non-negative terms, so a plain relative comparison to nine digits suits them.

For observation 0 of the example, the new method gives a signed sum of −4.2, an absolute sum of 4.2, a squared sum of 4 + 4.84 = 8.84 and a scaled sum of 1.6 + 4.84/6.7, about 2.322. Signed and absolute sums differ only in sign there. For a point (4, 21) against the same means, the deviations are 1 and −2.2, so the signed sum is −1.2 while the absolute sum is 3.2. That is the kind of observation the example lacks. Among 24 independently drawn predictors, mixed signs are practically certain, and they are probably common in the Longley data too.

The test should pin down three things for both data sets: the value of each form, the entry at index N still holding the fixture's −7, and no message shown. Each form gets its own copy of Out, so a stale result from one call cannot satisfy the check of another. The small set is compared at every observation, and the large one at every 997th, which keeps the run short. Both sets stay within the documented limits, since k is at most 24 and N is below MaxObs. The argument order is (Out, N, k) for these three operations, which is easy to swap by mistake.

@@ -68,6 +68,24 @@
       s += y[i] * y[i];
     }
     return s;
+  }
+  // The sums over the k variables that the Euclidean family is made of; no covariance enters them.
+  struct TFromMean {
+    long double Signed = 0;    // Σ (x − m)
+    long double Absolute = 0;  // Σ |x − m|, the size of the terms that may cancel in Signed
+    long double Squared = 0;   // Σ (x − m)²
+    long double Scaled = 0;    // Σ (x − m)² / variance
+  };
+  TFromMean FromMean(const std::vector<long double>& x) const {
+    TFromMean Sums;
+    for (int i = 0; i < k; ++i) {
+      const long double d = x[i] - Mean[i];
+      Sums.Signed += d;
+      Sums.Absolute += std::abs(d);
+      Sums.Squared += d * d;
+      Sums.Scaled += d * d / Cov[i][i];
+    }
+    return Sums;
   }
 };
 
@@ -116,6 +134,33 @@
     EXPECT_TRUE(AgreesTo(Korlen.GetMahalanobisDistance(Korlen.PRegressData, v, k, N), D2, 9));
     EXPECT_TRUE(AgreesTo(Korlen.GetMaximumLikelihoodDistance(Korlen.PRegressData, v, k, N, -1),
                          -1 - 0.5L * Ref.LogDet - 0.5L * D2, 9));
+    EXPECT_TRUE(Messages.Messages().empty());
+  }
+}
+
+TEST_F(BulkDistanceTest, EuclideanFamilyAgreesWithAnIndependentRoute) {
+  Korlen.SetScanData(false);
+  for (const testing::TDataSet& Data : {testing::LongleyData(), testing::RandomData(24, 19999, 5)}) {
+    TMessageRecorder Messages;
+    Load(Data);
+    const int k = Data.K(), N = Data.N();
+    const TReference Ref(Data);
+    // Each form fills its own copy of the −7 array.
+    std::vector<double> Signed = Out, Squared = Out, Scaled = Out;
+    Korlen.LDistances(Korlen.PRegressData, Signed, N, k);
+    Korlen.EuclideanDistances(Korlen.PRegressData, Squared, N, k);
+    Korlen.NormEuclideanDistances(Korlen.PRegressData, Scaled, N, k);
+    for (int t = 0; t < N; t += (N > 100 ? 997 : 1)) {
+      const TReference::TFromMean Want = Ref.FromMean(Observation(Data, t));
+      // Deviations of opposite sign cancel, so the signed sum is judged on the scale of its terms.
+      EXPECT_TRUE(AgreesTo(Signed[t], Want.Signed, 9, Want.Absolute)) << k << " " << t;
+      EXPECT_TRUE(AgreesTo(Squared[t], Want.Squared, 9)) << k << " " << t;
+      EXPECT_TRUE(AgreesTo(Scaled[t], Want.Scaled, 9)) << k << " " << t;
+    }
+    // Unlike MahalanobisDistances, these forms leave the entries from N on alone.
+    EXPECT_EQ(Signed[N], -7);
+    EXPECT_EQ(Squared[N], -7);
+    EXPECT_EQ(Scaled[N], -7);
     EXPECT_TRUE(Messages.Messages().empty());
   }
 }
